Attaching an account set whose code the catalogue already knows makes its rows active without looking at the server. If the database has been dropped outside the program, the operator gets no message and the active list gains an account set that cannot be opened.

For such a code, attaching should first make sure the server still has the database. If it is gone, the catalogue should stay as it is and the operator should get a notice that names the missing database. If the check itself fails, the database error should be shown and the catalogue left alone.

AttachAccountSet starts by counting the AccList rows with the given DBName. When the count is above zero, it runs an update that sets DelFlag=0 on those rows and returns. The comment above says it plainly: the database itself is not opened. So this path trusts the catalogue alone, although the purpose of the command is to bring back a database that exists on the server.

The catalogue and the server can disagree. A database can be dropped with other tools while its row stays in AccList, and it can also disappear between the moment the attach dialog fills its list and the moment the operator confirms. The dialog builds its choices from AttachCandidates, so it probably offers existing databases in the normal case. The command itself takes any code, though, and it is the one that writes, so the check belongs here.

Take code 005 with one row at DelFlag=1 and no database VQTCW_005. Today the count is 1, the update sets DelFlag to 0, and the function returns without a message. The operator then has an active account set with nothing behind it. With the check in place, the query for the name VQTCW_005 gives no rows, ShowInfo shows 服务器上没有数据库 VQTCW_005，不能附加该账套。 and the function returns before the update, so DelFlag stays 1. For code 001 with a recycled row and an existing VQTCW_001, the query gives one row and the same update runs as before, with no extra message.

One alternative is to call ConnectAccountSet in this branch as well, since the path for unknown codes already does that. I prefer not to. It would re-point UserDB for an operation that only needs a yes or no, and it would refuse a database that is present but cannot be opened just now, which is a different condition from a missing one. Looking the name up in master..sysdatabases over the catalogue connection answers exactly the question asked and leaves UserDB alone.

The other choice is how to run the look-up. QueryCount is the obvious helper, but it turns a database error into 0. Here 0 would mean that the database is missing, so a time-out would tell the operator something false. I therefore call query on AccListDB directly, which throws vqsql::SqlException when a statement fails. The body of AttachAccountSet already runs inside runGuarded, which shows such an error with ShowError, and the exception leaves the branch before the update. I set the command time-out to TLinkData::kDefaultTimeout first, so that a limit left over from an earlier long operation does not apply to this short query.

The name goes through sqlQuoted, so an apostrophe in a code is doubled. That function writes a "--" in the value as two joined literals, which is still a valid expression when the text is run without comment stripping. The server name is now needed in the look-up, in the notice and in the ConnectAccountSet call, so I build it once from the code through a small helper instead of repeating the VQTCW_ prefix.

The new notice has its own wording because the existing 您选择的账套不是本系统有效的账套。 says that the chosen set is not a valid one of this system, which is not the problem here. A code whose rows are already active takes the same branch: if its database is gone, the operator now sees the notice, and the rows remain active because nothing is written. Codes that the catalogue does not know still go to ConnectAccountSet with the same database name and the same refusal, so their behaviour does not change. The comment at the top of the file should mention the refusal too.

A test should put a row with DelFlag=1 into AccList without creating its database, attach that code, and expect the notice with the full database name and DelFlag still at 1. A second case should have both the row and the database, and expect DelFlag=0 with no notice. The existing tests attach Old, which AttachCandidates also returns there, so its database should be present and the check should let it through.

@@ -1,6 +1,7 @@
 // Attaching a database that exists on the server but is not an active
 // account set in the catalogue: its catalogue rows made active again, or a
-// new row named after the set's own AccSetName option.
+// new row named after the set's own AccSetName option. Catalogue rows whose
+// database the server no longer has are left as they are, with a notice.
 #include "accsetcommands.h"
 #include "accsetinternal.h"
 
@@ -14,6 +15,27 @@
 QString notAnAccountSetText()
 {
     return QStringLiteral("您选择的账套不是本系统有效的账套。");
+}
+
+QString missingDatabaseText(const QString& database)
+{
+    return QStringLiteral("服务器上没有数据库 %1，不能附加该账套。").arg(database);
+}
+
+// The name on the server of the database that belongs to a code.
+QString databaseName(const QString& code)
+{
+    return QStringLiteral("VQTCW_") + code;
+}
+
+// Whether the server has a database of this name. Throws vqsql::SqlException on a database
+// error, so that a failed look-up is not taken for a missing database.
+bool databaseOnServer(TLinkData& link, const QString& database)
+{
+    const QString sql = QStringLiteral("select name from master..sysdatabases where name=") + sqlQuoted(database);
+    link.AccListDB.setCommandTimeout(TLinkData::kDefaultTimeout);
+    const vqsql::ResultSet rs = link.AccListDB.query(sql.toStdString());
+    return !rs.rows.empty();
 }
 
 }  // namespace
@@ -50,16 +72,22 @@
 void AttachAccountSet(TLinkData& link, const QString& code)
 {
     runGuarded([&] {
-        // A code the catalogue knows in any state has all its rows with that DBName made active.
-        // The database itself is not opened.
+        const QString database = databaseName(code);
+        // A code the catalogue knows in any state has all its rows with that DBName made active,
+        // provided that the server still has the database. The database itself is not opened.
         if (link.QueryCount(link.AccListDB, QStringLiteral("select count(*) from AccList where DBName=") +
                                                 sqlQuoted(code)) > 0) {
+            // Without its database the set could not be opened: the rows keep their state.
+            if (!databaseOnServer(link, database)) {
+                ShowInfo(missingDatabaseText(database), QStringLiteral("提示"));
+                return;
+            }
             link.ExecuteSql(link.AccListDB,
                             QStringLiteral(" update AccList set DelFlag=0 where DBName=") + sqlQuoted(code));
             return;
         }
         // An unknown code needs the database to open on UserDB before its name can be read.
-        if (!link.ConnectAccountSet(QStringLiteral("VQTCW_") + code, true)) {
+        if (!link.ConnectAccountSet(database, true)) {
             ShowInfo(notAnAccountSetText(), QStringLiteral("提示"));
             return;
         }
